In the order form writer, the item table's heading row and item row each exist in two complete copies, with and without catalogue numbers. The card number and cardholder fields also exist in a wide and a narrow copy. A change to one column or field has to be repeated in each copy, and a missed one gives headings that do not match the cells below them. One long function also writes the entire page. Please describe each item column and each of these two card fields once, and break the function up by page section. The generated script must stay byte for byte the same.

The awkwardness starts with the item table. `headingRow` picks one of two long HTML literals by `catNo`, and `itemRow` picks one of two more by the same flag. That makes four literals describing one table, and the comment above them has to ask that their columns agree: five with catalogue numbers, four without. Nothing in the code enforces it.

Suppose someone changes the alignment of the price cell. The cell stands in both `itemRow` literals, so the change has to be made twice, and forgetting one affects only shops with the other setting of `showCatalogueNumbers`. Adding a column is worse, because it touches all four literals and the placeholder list. A heading without its cell still compiles and still gives a script that runs, but every cell after it stands under the wrong title.

Comparing the literals shows how little differs. The heading with catalogue numbers is the heading without them plus one cell, placed between the total and the products. The same holds for the item row, where the extra cell is the one with `$catNo_html`. So there is really one list of columns with one optional member, and I want the code to say that directly.

I therefore add a small struct, `ItemColumn`, that holds the HTML of a heading cell, its title and the matching item cell. `itemColumns` returns the columns in page order and inserts the catalogue number only when `showCatalogueNumbers` is set. A single loop then builds both rows, and each gets its closing `<Tr>` after the loop. Because both rows come from the same list, a column is present in both or absent from both.

A plainer option would be to keep `headingRow` and `itemRow` as templates with a slot for an optional catalogue cell. That removes the double copies, but the heading and the cell of a column would still live in different literals, and their order would still have to be matched by hand. A generic helper that takes a colour and an alignment would not fit well either, because the headings are not uniform. The quantity heading has no `Align=center`, the total heading is followed by a space, and the catalogue heading ends in a space without closing its `Font` tag.

Those irregularities matter because the output must not move. Whoever compares a generated script with a stored one expects the same bytes, and a page written earlier should not differ from one written now without a reason. So each column carries its own literal, odd spacing included, and I do not tidy the open `Font` tag while I am here. I put a comment beside it so that nobody closes it by accident.

Take a shop without catalogue numbers whose first three titles are Qty, Price and Total. The present heading begins with `<Th bgColor=#008080><Font Color=White>Qty</Font>`, goes on with the centred Price and Total cells, has one space after Total's closing tag, and then comes the products cell and `<Tr>`. The loop joins the same four pieces in the same order, and the space comes from the end of the Total literal. The item row likewise runs through `$qty_html`, `$price`, `$tot` and `$product_html`, each followed by a space, and ends in `<Tr>`.

With catalogue numbers on and a title of Cat, the fourth heading piece is `<Th bgColor=#008080 Align=center><Font Color=White>Cat ` and the fourth item piece is `<Td bgColor=#C0DCC0 Align=Center> $catNo_html `. Both are exactly what the longer literals hold between the total and the products. The dollar names stay plain text in C++ and are resolved by Perl when the script runs, so the comment that they must match the loop's variables moves to the column list.

The card fields have the same problem on a smaller scale. `wideCardFields` chooses between two templates that differ only in sizes and in the spaces before one of them: 30 and 30 for `CardNo` in the wide form, 16 and 16 in the narrow one, and 30 against 40 for `Cardholder`. The labels, field names and field type are identical, so one template with two size placeholders is enough. The size and the maximum length of `CardNo` are equal in both forms, so they share `{{numberSize}}`.

There is one trap in it. The narrow `Cardholder` field has three spaces before `SIZE=40`, while the wide one has a single space before `SIZE=30`. If only the number were a placeholder, the narrow page would lose two spaces. I let the placeholder carry the spaces as well, so the narrow form still gives `NAME=Cardholder   SIZE=40` and the wide one `NAME=Cardholder SIZE=30`. For the number, the narrow form still gives `SIZE=16 MAXLENGTH=16`.

The third part is the length of `writeDisplayOrderForm`. Its own comment names four consecutive pieces, yet two of them are written inline with their tables of placeholders, while the tax row and the delivery row are already calls. I give the two inline pieces functions of their own, `writeOrderFormItems` and `writeOrderFormFields`, and `writeDisplayOrderForm` becomes four calls in the order of the page.

This split is on the C++ side only. The warning in the present comment concerns the Perl: the summary table stays open across the pieces, and `$gtot` and `$referer_html` carry over, so they must remain one sub in a fixed order. That warning belongs in the short function, where the order is now decided. The explanation of why `$gtot` is formatted with `&Monify` again moves to the function that writes the payable total, since 29.50 and 5.00 add up to 34.5 there. Each of the two new functions needs its own references to the texts and the behaviour, which is the only duplication that the split costs.

Nothing changes for the rest of the program. The script writer calls `writeOrderForm`, whose signature stays, and everything I introduce is local to this part. The columns hold `std::string_view` members that point at literals and at the `CartTexts` table, which the `ScriptWriter` refers to for the whole run, so no view outlives its text. Since the struct and the list use `std::string_view` and `std::vector` by name, I include both headers directly instead of relying on other headers to bring them in.

A test should pin the generated text and not the structure. The useful cases are the order form with and without `showCatalogueNumbers`, and with cards offered under both values of `wideCardFields`, each compared as a whole with the text that the present code gives. A further check could count the `<Th bgColor=#008080` cells and the cells of the item row, and expect five of each with catalogue numbers and four without. The three spaces in the narrow cardholder field deserve a comparison that does not collapse whitespace.

@@ -1,6 +1,8 @@
 // The payment desk of the cart script: the order form with the customer's and
 // the billing details, and the action that shows it.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi/cart_pay_online.h"
 #include "cgi/cart_writer.h"
@@ -48,13 +50,14 @@
     // The wide number field has room for a number typed with gaps: sixteen digits in groups of
     // four make 19 characters, which fit in 30. The narrow one stops at 16, so the same digits fit
     // only without spaces.
+    const bool wide = w.behaviour.wideCardFields;
     const std::string fields = filled(
-        w.behaviour.wideCardFields
-            ? R"({{label}}{{number}}<INPUT TYPE=text  NAME=CardNo SIZE=30 MAXLENGTH=30>{{labelEnd}}
-{{label}}{{holder}}<INPUT TYPE=text  NAME=Cardholder SIZE=30>{{labelEnd}})"
-            : R"({{label}}{{number}}<INPUT TYPE=text  NAME=CardNo SIZE=16 MAXLENGTH=16>{{labelEnd}}
-{{label}}{{holder}}<INPUT TYPE=text  NAME=Cardholder   SIZE=40>{{labelEnd}})",
+        R"({{label}}{{number}}<INPUT TYPE=text  NAME=CardNo SIZE={{numberSize}} MAXLENGTH={{numberSize}}>{{labelEnd}}
+{{label}}{{holder}}<INPUT TYPE=text  NAME=Cardholder{{holderSize}}>{{labelEnd}})",
         {{"number", t.cardNumberLabel},
+         {"numberSize", wide ? "30" : "16"},
+         // With its spaces: the narrow form has three of them, which keep its page as it is.
+         {"holderSize", wide ? " SIZE=30" : "   SIZE=40"},
          {"holder", t.cardholderLabel},
          {"label", w.style.label},
          {"labelEnd", w.style.labelEnd}});
@@ -100,33 +103,46 @@
         w.out.line("    $delivery = 0;");
 }
 
-// Display_OrderForm: the items, their summary with tax and delivery, and the form
-// that sends the order.
-void writeDisplayOrderForm(const ScriptWriter& w) {
-    // The Perl routine is written in four consecutive pieces: the items with the head of the
-    // summary table, the tax row, the delivery row, and the payable total with the form. The table
-    // stays open between them, and $gtot and $referer_html carry over, so the pieces can't be
-    // reordered or moved into separate subs.
+// A column of the item table. Its heading and its cell are kept together, so that a column stands
+// in both rows or in neither.
+struct ItemColumn {
+    std::string_view heading;  // the heading cell around {{title}}, up to the next cell
+    std::string_view title;
+    std::string_view cell;  // the cell of each item, up to the next cell
+};
+
+// The columns in page order: five with catalogue numbers, four without.
+std::vector<ItemColumn> itemColumns(const ScriptWriter& w) {
+    const CartTexts& t = w.texts;
+    // The names with a dollar sign are Perl variables, filled for each item when the script runs,
+    // so they must match those the loop in writeOrderFormItems sets before it prints the row.
+    std::vector<ItemColumn> columns = {
+        {"<Th bgColor=#008080><Font Color=White>{{title}}</Font>", t.formQty,
+         "<Td bgColor=#C0DCC0 Align=Center>$qty_html "},
+        {"<Th bgColor=#008080 Align=center><Font Color=White>{{title}}</Font>", t.formUnitPrice,
+         "<Td bgColor=#C0DCC0 Align=Right> $price "},
+        {"<Th bgColor=#008080 Align=center><Font Color=White>{{title}}</Font> ", t.formTotal,
+         "<Td bgColor=#C0DCC0 Align=Right> $tot "}};
+    // This heading leaves its Font tag open; closing it would change the pages.
+    if (w.options.showCatalogueNumbers)
+        columns.push_back({"<Th bgColor=#008080 Align=center><Font Color=White>{{title}} ",
+                           t.formCatalogNo, "<Td bgColor=#C0DCC0 Align=Center> $catNo_html "});
+    columns.push_back({"<Th bgColor=#008080 Align=center><Font Color=White>{{title}}</Font>",
+                       t.formProducts, "<Td bgColor=#C0DCC0 Align=Left> $product_html "});
+    return columns;
+}
+
+// The start of Display_OrderForm: the items and the head of the summary table.
+void writeOrderFormItems(const ScriptWriter& w) {
     const CartTexts& t = w.texts;
     const CartBehaviour& b = w.behaviour;
-    const bool catNo = w.options.showCatalogueNumbers;
-    // Heading and item row are chosen by the same flag so that their columns agree: five with
-    // catalogue numbers, four without.
-    const std::string headingRow = filled(
-        catNo
-            ? R"(<Th bgColor=#008080><Font Color=White>{{qty}}</Font><Th bgColor=#008080 Align=center><Font Color=White>{{unitPrice}}</Font><Th bgColor=#008080 Align=center><Font Color=White>{{total}}</Font> <Th bgColor=#008080 Align=center><Font Color=White>{{catNo}} <Th bgColor=#008080 Align=center><Font Color=White>{{products}}</Font><Tr>)"
-            : R"(<Th bgColor=#008080><Font Color=White>{{qty}}</Font><Th bgColor=#008080 Align=center><Font Color=White>{{unitPrice}}</Font><Th bgColor=#008080 Align=center><Font Color=White>{{total}}</Font> <Th bgColor=#008080 Align=center><Font Color=White>{{products}}</Font><Tr>)",
-        {{"qty", t.formQty},
-         {"unitPrice", t.formUnitPrice},
-         {"total", t.formTotal},
-         {"catNo", t.formCatalogNo},
-         {"products", t.formProducts}});
-    // The names with a dollar sign are Perl variables, filled for each item when the script runs,
-    // so they must match those the loop below sets before it prints the row.
-    const std::string_view itemRow =
-        catNo
-            ? R"(<Td bgColor=#C0DCC0 Align=Center>$qty_html <Td bgColor=#C0DCC0 Align=Right> $price <Td bgColor=#C0DCC0 Align=Right> $tot <Td bgColor=#C0DCC0 Align=Center> $catNo_html <Td bgColor=#C0DCC0 Align=Left> $product_html <Tr>)"
-            : R"(<Td bgColor=#C0DCC0 Align=Center>$qty_html <Td bgColor=#C0DCC0 Align=Right> $price <Td bgColor=#C0DCC0 Align=Right> $tot <Td bgColor=#C0DCC0 Align=Left> $product_html <Tr>)";
+    std::string headingRow, itemRow;
+    for (const ItemColumn& column : itemColumns(w)) {
+        headingRow += filled(column.heading, {{"title", column.title}});
+        itemRow += column.cell;
+    }
+    headingRow += "<Tr>";
+    itemRow += "<Tr>";
     // The cart is a list of items parted by bars, each with fields parted by commas; a piece
     // without a comma is skipped. The limit -1 keeps empty fields at the end, and the five empty
     // strings after the split stand in for missing ones: an item of four fields gets an empty
@@ -195,13 +211,15 @@
          {"empty", t.orderFormEmpty},
          {"summary", t.formSummary},
          {"totalPrice", t.formTotalPrice}});
-    // "$currency" is passed as Perl text, to be resolved when the script runs; the row goes into
-    // the summary table left open above.
-    writeSalesTaxRow(w, "$currency");
-    // Adding the delivery turns $gtot into a plain Perl number: 29.50 and 5.00 make 34.5. That is
-    // why the next piece formats it with &Monify once more before printing it. The same piece
-    // hands the tax rate and $delivery on as hidden fields, beside the action send_order.
-    writeOrderFormDelivery(w);
+}
+
+// The end of Display_OrderForm: the payable total, which closes the summary table, and the form.
+void writeOrderFormFields(const ScriptWriter& w) {
+    const CartTexts& t = w.texts;
+    const CartBehaviour& b = w.behaviour;
+    // Adding the delivery has turned $gtot into a plain Perl number: 29.50 and 5.00 make 34.5.
+    // That is why it is formatted with &Monify once more before it is printed. The form hands the
+    // tax rate and $delivery on as hidden fields, beside the action send_order.
     // The card section, when offered, stands before the empty line that follows
     // the payment methods.
     w.out.block(
@@ -307,6 +325,18 @@
          {"returnToCatalog", t.returnToCatalogForm}});
 }
 
+// Display_OrderForm: the items, their summary with tax and delivery, and the form
+// that sends the order.
+void writeDisplayOrderForm(const ScriptWriter& w) {
+    // The four pieces make up one Perl sub. The summary table stays open between them, and $gtot
+    // and $referer_html carry over, so the pieces can't be reordered or moved into separate subs.
+    writeOrderFormItems(w);
+    // "$currency" is passed as Perl text, to be resolved when the script runs.
+    writeSalesTaxRow(w, "$currency");
+    writeOrderFormDelivery(w);
+    writeOrderFormFields(w);
+}
+
 // Prep_order gathers what the page needs before it prints: $referer is taken from the browser only
 // when it is still empty, and the cookie is read first because Display_OrderForm builds its rows
 // from $cookie.
